The download bench treats a failed download like a good one. The failure goes to standard error, but the run's short time still enters the mean, the table is printed beside the goal, and the program exits with 0. A failed link open is not noticed at all, and neither is a load file that could not be created. A broken run can therefore look like a very fast one.

The bench should print its table only when every download completed. Otherwise it should stop measuring, say on standard error what failed, still clean up, and exit with status 1.

The bench exists to put two mean times side by side and to compare the first with a goal. In `download`, the value returned by `dsp_download` is kept in `rc` and compared with `DSP_DONE`, but a mismatch leads only to a line on standard error. The function then returns the wall and CPU times exactly as it does for a good run. The `figure` it returns holds two doubles, so the caller has no means of telling the two cases apart.

The loop in `main` makes this worse, because it divides every returned time by `rounds` and adds it to the sums unconditionally. A download that fails usually ends early, so its time is small and pulls the mean down. That is the dangerous direction for a benchmark with an upper limit, since a fault reads as an improvement. The program then ends with `return 0`, so a script that looks only at the exit status learns nothing either.

Suppose the runs with event dispatch take 300 ms and 330 ms, and the third fails after 0.6 ms. The present lines add 100, 110 and 0.2 and print a mean of 210.2 ms, although both good runs take 300 ms or more. If all six downloads fail after about 0.1 ms, the table shows 0.1 ms in both rows next to the goal, and the exit status is 0. With the new behaviour neither case prints a table: the first failed download ends the loop, its message is on standard error, and the status is 1. For three good runs of 300, 330 and 360 ms the mean stays 330 ms and the status stays 0.

Two earlier failures flow into the same hole. The result of `dsp_open` is dropped, yet the link's header says that a controller held by another link is not opened and that the call then gives `DSP_ERROR`. The download that follows would probably fail too, but its message would point at the wrong step. The path from `write_lod` is also used without a look, although `main` can receive an empty string when no temporary file could be created. Each of these deserves its own message, because the remedy differs in each case.

I want the outcome to travel with the times, so `figure` gets an `ok` member that starts out false and is set from `rc == DSP_DONE` when the download returns. A default `figure{}` then already means "nothing measured", which suits the early return after a failed open. An alternative is to signal failure with a negative wall time, but that invites somebody to add it into a sum. Wrapping the result in `std::optional` would also work, but it changes how each sum reads the times and gains little in a file this small.

Leaving the failed runs out and averaging the rest is another possibility, and I decide against it. The loop alternates the two variants so that machine load weighs on both equally, and a missing run on one side upsets that balance. With a simulated controller and a generated load file, a failure also means that something is broken, not that a sample was unlucky. Stopping at the first failure is more honest and saves repeating the same message up to six times.

In the loop, the second download runs only if the first one is good, and otherwise `b` is an empty `figure`. Testing `b.ok` alone therefore covers both downloads of a round. The sums are touched only after that test, so they never contain a failed run. They may be incomplete when the loop breaks, but then they are not printed.

Leaving `main` early at the point of failure would be wrong. The log still has to be detached from the view while the view exists, the temporary files have to be unlinked, and an X server started by the bench has to be stopped and waited for. I therefore record the failure in a flag, skip the table and let the normal end of the block run. Calling `unlink` with an empty path only fails harmlessly, so the missing load file needs no special case there.

The variable `status` currently does nothing but receive the wait status of the X server, which nobody reads. It is the natural holder for the bench's own exit status, but then `waitpid` must not write into it, or a server ended by `SIGTERM` would change the result. Passing a null pointer to `waitpid` is enough. After a failed open the link is deleted without `dsp_close`, since nothing is open; the header says that the destructor releases the lock of a link never closed.

A check of this should pin down three things. A normal run still prints the same rows and exits with 0. A download that does not return `DSP_DONE` leaves standard output without a table and gives 1. A load file that cannot be created gives its own message and 1 without any download being tried. In the failing cases it is also worth confirming that a server started by the bench is gone afterwards.

@@ -96,6 +96,8 @@
 
 struct figure {
     double wall = 0, cpu = 0;
+    // The download ran to its end; without that the times measure nothing.
+    bool ok = false;
 };
 
 // Each call builds, opens and deletes its own link, all outside the timed span. The two variants
@@ -109,7 +111,11 @@
                   {PRINT_PTR, message_write},
                   {DEBUG_LEVEL, 1}});
     dsp_set_backend(dsp, [](const char* name) { return sim_backend_open(name); });
-    dsp_open(dsp);
+    if (dsp_open(dsp) == DSP_ERROR) {
+        std::fprintf(stderr, "the controller link did not open\n");
+        delete dsp;
+        return {};
+    }
     refresh();
     const double c0 = cpu_ms();
     const auto w0 = std::chrono::steady_clock::now();
@@ -123,7 +129,7 @@
     dsp_close(dsp);
     delete dsp;
     if (rc != DSP_DONE) std::fprintf(stderr, "download failed (%d)\n", rc);
-    return {std::chrono::duration<double, std::milli>(w1 - w0).count(), c1 - c0};
+    return {std::chrono::duration<double, std::milli>(w1 - w0).count(), c1 - c0, rc == DSP_DONE};
 }
 
 } // namespace
@@ -140,6 +146,7 @@
     const bool on_x = !display.empty();
     // Qt reads this and DISPLAY when QApplication is constructed, so both must be set by then.
     qputenv("QT_QPA_PLATFORM", on_x ? "xcb" : "offscreen");
+    // The exit status: 1 when the downloads could not all be measured.
     int status = 0;
     {
         // Declared before the window so that it is destroyed after it; the enclosing block ends
@@ -161,25 +168,36 @@
 
         figure with{}, without{};
         constexpr int rounds = 3;
+        bool complete = !lod.empty();
+        if (!complete) std::fprintf(stderr, "the load file could not be created\n");
         // The variants alternate so that a change in machine load weighs on both. Adding a third
-        // of each run gives the mean: 300, 330 and 360 ms add up to 330.
-        for (int r = 0; r < rounds; ++r) {
+        // of each run gives the mean: 300, 330 and 360 ms add up to 330. A failed download ends
+        // the measurement: its short time would pass for a fast one.
+        for (int r = 0; complete && r < rounds; ++r) {
             const figure a = download(lod, true, *bar);
-            const figure b = download(lod, false, *bar);
+            const figure b = a.ok ? download(lod, false, *bar) : figure{};
+            if (!b.ok) {
+                complete = false;
+                break;
+            }
             with.wall += a.wall / rounds;
             with.cpu += a.cpu / rounds;
             without.wall += b.wall / rounds;
             without.cpu += b.cpu / rounds;
         }
-        std::printf("49,152-word download, %s\n",
-                    on_x ? ("X server " + display).c_str() : "no X server found: offscreen");
-        std::printf("%-34s %9s %9s\n", "", "wall ms", "CPU ms");
-        std::printf("%-34s %9.1f %9.1f   (goal < %.0f ms)\n", "events dispatched, window shown",
-                    with.wall, with.cpu, GOAL_MS);
-        std::printf("%-34s %9.1f %9.1f\n", "no event dispatch", without.wall, without.cpu);
-        if (without.wall > 0 && without.cpu > 0)
-            std::printf("%-34s %8.2fx %8.2fx\n", "ratio", with.wall / without.wall,
-                        with.cpu / without.cpu);
+        if (complete) {
+            std::printf("49,152-word download, %s\n",
+                        on_x ? ("X server " + display).c_str() : "no X server found: offscreen");
+            std::printf("%-34s %9s %9s\n", "", "wall ms", "CPU ms");
+            std::printf("%-34s %9.1f %9.1f   (goal < %.0f ms)\n", "events dispatched, window shown",
+                        with.wall, with.cpu, GOAL_MS);
+            std::printf("%-34s %9.1f %9.1f\n", "no event dispatch", without.wall, without.cpu);
+            if (without.wall > 0 && without.cpu > 0)
+                std::printf("%-34s %8.2fx %8.2fx\n", "ratio", with.wall / without.wall,
+                            with.cpu / without.cpu);
+        } else {
+            status = 1;
+        }
         // Detached while the view still exists; the window deletes it at the end of the block.
         message_attach(nullptr, "");
         unlink(logfile);
@@ -188,7 +206,7 @@
     // Nonzero only for a server started here; one found through DISPLAY is left running.
     if (xvfb) {
         kill(xvfb, SIGTERM);
-        waitpid(xvfb, &status, 0);
-    }
-    return 0;
-}
+        waitpid(xvfb, nullptr, 0);
+    }
+    return status;
+}
